The loot table tests accept results they should refuse. When two files claim the same loot ID, both files hold identical entries, so the test cannot tell which table was kept. Tables that sit on the accepted side of a limit are checked only for not failing, and loaded tables only for their number and some of their IDs. A loader that kept the wrong duplicate, lost an entry or dropped an amount would still pass. We want these tests to confirm the drops that come back, including a table's entry order, without weakening any existing check.

The duplicate case is the clearest fault. `a/chest.loot.json` and `b/chest.loot.json` are both written with `tableJson("test:chest")`, and that helper always puts `test:stick` in the entries. The two files therefore have the same content. The comment says that `a/` claims the ID first, but the checks after the load only establish that there are two tables and that `test:chest` is one of them. Nothing in the result says which file the table came from.

Suppose the loader stored the table from `b/` over the one from `a/` and still reported `b/` as refused. Under the present lines, `tables.size()` is 2, both `count` checks give 1, and the test passes with the wrong table. If `a/` names `test:flask` and `b/` names `test:tonic`, the kept table must hold item 14. The faulty loader would return item 15, and the comparison would fail.

The `test:bad` ID has a similar weakness. The refused file in `d/` and the later file in `f/` both name `test:stick`, so a loader that left something from `d/` behind would be hard to notice. I give `f/` the item `test:seeds` and leave `d/` as it is. The table under `test:bad` must then be one drop of item 17, with the default amounts and chance, which could only have come from `f/`.

The table-driven test has the same gap in another form. Its loop calls `content::readLootTable(table)` and discards the returned vector. For a row with an empty message it compares only the text `(no failure)`. The row `many(64)` therefore shows that 64 entries raise no error, but a reader that returned 63 of them, or none, would pass. Once the result is kept and compared, that row requires 64 drops of `test:stick`, so a result of 63 fails.

I put the expected drops in the case table rather than in a separate test, because the accepted rows already carry the inputs that matter. The new field defaults to an empty vector, so the refusal rows stay as they are. On a refusal the assignment inside the lambda never happens, so the vector stays empty and matches that default. The comparison adds nothing to those rows, but it lets the loop treat every row alike.

Two more rows fit there. An explicit chance of 1 should be accepted, since the nearby comment treats 1.00000001 as outside the range precisely because single precision would round it to 1. The other row puts `test:none` after a valid entry and expects `Unknown loot item: test:none`, the message the loader already uses for that ID. It shows that validation continues past the first entry.

To compare results I need a value with equality. `LootEntry` is a plain struct with four fields and no `operator==`, and giving it one would mean touching a production header for the sake of a test. The file already compares entries through tuples, so I follow that idea with a `Drop` tuple and a small conversion, `dropsOf`. GoogleTest can print vectors of tuples, so a failure shows the actual items and amounts instead of a bare mismatch.

Comparing only the item IDs would be shorter, but it would miss a lost `min`, `max` or `chance` between the file and the map. That path deserves its own test: one file with three entries, loaded through `content::loadLootTables`. The first entry is `test:seeds` with amounts 2 to 5 and chance 0.25, so each of its optional fields differs from its default. The third gives no amounts at all, which checks the defaults on the same path.

The order in that test is deliberate. The numeric IDs are 17, 3 and 13, which is neither ascending nor descending, so a loader that sorted the entries either way would fail. The second entry sets only `max` to 3 and must read back as 1 to 3. All the values, including 0.25, are exactly representable as doubles, so plain equality is safe.

The limit test needs the same care. It checks that 64 tables remain and that `test:t64` is missing, but not that the other IDs are the ones kept, nor what each table contains. I alternate `test:seeds` and `test:flask` by the parity of the index and then look up `test:t0` to `test:t63`. For `test:t5` the expected item is 14, and for `test:t6` it is 17, so a table stored under its neighbour's ID is caught.

I look tables up with `operator[]`, which inserts an empty vector for a missing ID. That is acceptable here because the size is checked first, and an empty vector never equals the one-drop vector I expect, so a missing table fails with a readable message. Using `at` would throw and end the test at the first missing ID. The existing size and count checks stay, because they state the limit directly and give a simpler message when it breaks.

The second parameter of `tableJson` defaults to `test:stick`, so calls that do not care about the item keep their present text. The comment above the helper says that only the ID varies, and that has to change with it. None of this depends on new loader behaviour: the expectations rest on the defaults in `LootEntry`, the fixture's numeric IDs and the rule that a faulty file is skipped. The production code should need no change, and if one of these checks did fail, I would treat that as a loader fault to investigate.

@@ -19,9 +19,26 @@
 using loadertest::LoaderTest;
 using LootTablesTest = LoaderTest;
 
-// A minimal valid table; only the id varies.
-std::string tableJson(const std::string& id) {
-    return R"({"id": ")" + id + R"(", "entries": [{"id": "test:stick"}]})";
+// A minimal valid table; only the id and the one item it drops vary.
+std::string tableJson(const std::string& id, const std::string& item = "test:stick") {
+    return R"({"id": ")" + id + R"(", "entries": [{"id": ")" + item + R"("}]})";
+}
+
+// One entry as item, min, max and chance. LootEntry has no operator==, so whole tables are compared
+// through these.
+using Drop = std::tuple<std::uint32_t, std::int32_t, std::int32_t, double>;
+
+// What an entry that gives only its item reads as.
+Drop oneOf(std::uint32_t item) {
+    return {item, 1, 1, 1.0};
+}
+
+std::vector<Drop> dropsOf(const std::vector<LootEntry>& entries) {
+    std::vector<Drop> drops;
+    for (const LootEntry& entry : entries) {
+        drops.emplace_back(entry.item, entry.min, entry.max, entry.chance);
+    }
+    return drops;
 }
 
 TEST_F(LootTablesTest, EntryDefaultsToOneItemThatAlwaysDrops) {
@@ -48,6 +65,8 @@
     const struct {
         std::string entries;
         const char* message;
+        // What an accepted row must read as; a refused row gives nothing.
+        std::vector<Drop> drops = {};
     } cases[] = {
         {R"({"id": "test:stick", "min": 3, "max": 2})", "Invalid loot amount range"},
         {R"({"id": "test:stick", "min": 0})", "loot min outside range"},
@@ -58,8 +77,11 @@
         {R"({"id": "test:none"})", "Unknown loot item: test:none"},
         {"", "Loot needs 1..64 entries"},
         {many(65), "Loot needs 1..64 entries"},
-        {many(64), ""},
-        {R"({"id": "test:stick", "min": 64, "max": 64})", ""},
+        {many(64), "", std::vector<Drop>(64, oneOf(loadertest::stick))},
+        {R"({"id": "test:stick", "min": 64, "max": 64})", "", {Drop(loadertest::stick, 64, 64, 1.0)}},
+        {R"({"id": "test:stick", "chance": 1})", "", {oneOf(loadertest::stick)}},
+        // A valid first entry does not excuse a later one.
+        {R"({"id": "test:stick"}, {"id": "test:none"})", "Unknown loot item: test:none"},
         {R"({"id": "test:stick", "min": 65, "max": 64})", "loot min outside range"},
         {R"({"id": "test:stick", "chance": -0.01})", "loot chance outside range"},
         // Compared as the double it is: in single precision both would round to 1 and to 0.
@@ -69,29 +91,51 @@
     for (const auto& c : cases) {
         // The wrapping table has no id, since readLootTable reads only the entries.
         content::Json table = content::parseJsonText(R"({"entries": [)" + c.entries + "]}");
-        EXPECT_EQ(testsupport::failureOf<std::exception>([&] { content::readLootTable(table); }),
+        std::vector<LootEntry> loaded;
+        EXPECT_EQ(testsupport::failureOf<std::exception>([&] { loaded = content::readLootTable(table); }),
                   *c.message ? c.message : "(no failure)")
             << c.entries.substr(0, 80);
+        EXPECT_EQ(dropsOf(loaded), c.drops) << c.entries.substr(0, 80);
     }
     EXPECT_EQ(testsupport::failureOf<std::exception>(
                   [] { content::readLootTable(content::parseJsonText(R"({"entries": {}})")); }),
               "Loot needs 1..64 entries");
 }
 
+TEST_F(LootTablesTest, LoadedTableKeepsItsDropsInFileOrder) {
+    // The first entry sets every field to something other than its default. The numeric ids run
+    // 17, 3, 13, so a table sorted either way would not match.
+    write("chests/chest.loot.json",
+          R"({"id": "test:chest", "entries": [{"id": "test:seeds", "min": 2, "max": 5, "chance": 0.25}, )"
+          R"({"id": "core:stone", "max": 3}, {"id": "test:stick"}]})");
+    std::map<std::string, std::vector<LootEntry>> tables = content::loadLootTables(content());
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<Drop> expected = {
+        Drop(loadertest::seeds, 2, 5, 0.25),
+        Drop(3u, 1, 3, 1.0),
+        oneOf(loadertest::stick),
+    };
+    EXPECT_EQ(dropsOf(tables["test:chest"]), expected);
+}
+
 TEST_F(LootTablesTest, FaultyTableFilesAreSkippedWithOneLineEach) {
     // Files are taken in sorted path order, so a/ claims test:chest first and b/ is refused as a
-    // duplicate.
-    write("a/chest.loot.json", tableJson("test:chest"));
-    write("b/chest.loot.json", tableJson("test:chest"));
+    // duplicate. Their items differ, to show whose table is kept.
+    write("a/chest.loot.json", tableJson("test:chest", "test:flask"));
+    write("b/chest.loot.json", tableJson("test:chest", "test:tonic"));
     write("c/.loot.json", tableJson("nocolon"));
     write("d/bad.loot.json", R"({"id": "test:bad", "entries": [{"id": "test:stick", "min": 3, "max": 2}]})");
     write("e/broken.loot.json", R"({"id": "test:broken")");
     // d/ was refused, so this later file can still take test:bad.
-    write("f/last.loot.json", tableJson("test:bad"));
+    write("f/last.loot.json", tableJson("test:bad", "test:seeds"));
     std::map<std::string, std::vector<LootEntry>> tables = content::loadLootTables(content());
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables.count("test:chest"), 1u);
     EXPECT_EQ(tables.count("test:bad"), 1u) << "a refused table does not take its id";
+    EXPECT_EQ(dropsOf(tables["test:chest"]), std::vector<Drop>{oneOf(loadertest::flask)})
+        << "a refused duplicate does not replace the first table";
+    EXPECT_EQ(dropsOf(tables["test:bad"]), std::vector<Drop>{oneOf(loadertest::seeds)})
+        << "a refused table leaves no entries behind";
     // The error lines follow file order and give the parser's own message for the truncated file.
     EXPECT_EQ(errors("loot_errors.txt"),
               lineFor("b/chest.loot.json", "Invalid or duplicate loot ID / too many tables") +
@@ -108,11 +152,17 @@
         // Two-digit numbering keeps sorted order equal to numeric order, so t00 to t63 fill the 64
         // slots and t64 is refused.
         std::snprintf(name, sizeof name, "t%02d.loot.json", i);
-        write(name, tableJson("test:t" + std::to_string(i)));
+        write(name, tableJson("test:t" + std::to_string(i), i % 2 ? "test:flask" : "test:seeds"));
     }
     std::map<std::string, std::vector<LootEntry>> tables = content::loadLootTables(content());
     EXPECT_EQ(tables.size(), 64u);
     EXPECT_EQ(tables.count("test:t64"), 0u);
+    // The kept tables are the first 64, each under its own id: neighbours drop different items.
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = "test:t" + std::to_string(i);
+        EXPECT_EQ(dropsOf(tables[id]), std::vector<Drop>{oneOf(i % 2 ? loadertest::flask : loadertest::seeds)})
+            << id;
+    }
     EXPECT_EQ(errors("loot_errors.txt"),
               lineFor("a_bad.loot.json", "Loot needs 1..64 entries") +
                   lineFor("t64.loot.json", "Invalid or duplicate loot ID / too many tables"));
